The tables "Growth of ranks" and "Growth of texts" show only how long the library takes for ranks, distinct values, label frequencies and the mode. Nothing is measured beside it, so a reader cannot tell whether those times are good or whether a few lines of standard C++ would do as well. Each of the five functions timed there should be compared, at every size, with at least one standard C++ way of getting the same answer. The library's own entries should keep their names and come first. A longer benchmark run is acceptable.

In `enterCurves` the works for `V_GetRanks`, `V_GetRanksTies`, `V_NbDistinct`, `V_FreqStr` and `V_Mode` each have exactly one contestant, called "library". The declaration of `contest` says that the first contestant of a work is this library's and that the others are compared with it. With no others, there is a time but no ratio. The growth over n can be read from such a table, but the level cannot: a function that is needlessly slow by a constant factor at every size looks just as smooth as a fast one.

The sorts in this file already show how a comparison should look. `sortByStableSort` competes with the library by sorting row numbers with `std::stable_sort` and then moving the rows. Ranks need the same first step, because a rank is a position in sorted order carried back to the row it came from. So I take the sorting of row numbers out of `sortByStableSort` into a helper, `rowsInOrder`, and let both the row sort and the rank contestants use it. The row sort does the same work as before: it builds the same index vector, sorts it with the same comparison and passes it to `moveRows`.

For `V_GetRanks` I want two contestants. The first walks the rows in order and raises the rank whenever the value is larger than the one before. The second follows the definition directly: an ordered map holds the distinct values, each gets the next integer, and every cell looks its value up. The map version is probably slow at large n, but it plays the role that the multimap plays for the row sorts, which is a reading of the definition that is hard to get wrong.

The values 10, 20, 20, 30 show what these compute. At present no contestant produces a result that could stand beside the library's for them. With `denseRanks`, the sorted row numbers are 0, 1, 2, 3, the rank rises at the first, second and fourth of them, and the result is 1, 2, 2, 3. The map version holds 10, 20 and 30 with the ranks 1, 2 and 3, and its lookups give the same four numbers. This is also the example that the header of the ranks gives for `V_GetRanks`.

`V_GetRanksTies` needs more care, because its contract has a deliberate peculiarity: the first cell of a tied group enters with the weight of the smallest value of all, not with its own weight. A contestant that computed ordinary mid-ranks would agree here only because `ones` holds 1.0 everywhere, and it would skip reading the weights, which the library has to do. I prefer `tiedRanks` to follow the documented formula and read the weights, so that both sides do comparable work.

With the same four values and weights of 1.0, the group of the two 20s covers the ranks 2 and 3. The sum is 2 + 3 and the weight is 2, so both cells get 2.5, and the list of group sizes holds a single 2. With weights 2, 1, 3, 1 the first member of the group counts with weight 2, which gives (2·2 + 3·3) / 5 = 2.6. Using its own weight would give 11 / 4 = 2.75, so this input tells the two readings apart and would be the right one for a test of the helper.

For `V_NbDistinct` there are two natural standard answers. One copies the cells, sorts the copy with `std::sort` and counts what `std::unique` keeps. The other puts the cells into a `std::unordered_set`. The first is n log n, as the library is documented to be, and the second is linear on average, so the pair shows whether sorting is still a sensible choice at the larger sizes. Stability does not matter for a count, so plain `std::sort` is enough.

Zeros need a thought here. The data are random values multiplied by 1000 and rounded, and a small negative value rounds to negative zero. The library treats zeros of either sign as equal. `std::unique` compares with `==`, and equal keys must have equal hashes in `std::unordered_set<double>`, so both contestants count the two zeros once. The map of dense ranks and the comparison in `rowsInOrder` use `<`, under which neither zero is smaller than the other. NaN would behave differently, but rounded finite numbers contain none, so I do not add handling that would only burden the timings.

For `V_FreqStr` the standard way is a single loop that compares each label with the wanted one and adds its weight. Anything more elaborate would be slower for one query. I call this contestant "plain loop", the wording that the documentation of `contest` already uses. It builds its `u16string` inside the timed call, as the library call does when it converts the literal, so neither side gets that step for free.

`V_Mode` sums the weights per label and takes the heaviest, ignoring empty labels; of equally heavy labels the first in string order wins. I write this once as a template, `heaviestLabel`, over the map type, and run it with `std::map` and `std::unordered_map`. The tie rule has to be in the comparison, since a hash map has no useful iteration order. For the labels b, a, b, a with equal weights both maps hold two totals of 2, and the comparison picks a in either case. The labels are drawn from a limited number of different texts, so ties for the largest total are possible in the real data too.

One alternative would be to open a new table with comparisons at a single size and leave the growth tables alone. I decide against it, because the interesting question is where a hash table overtakes a sort, or the reverse, and that can only be seen across sizes. The works keep their names and the library remains first in each, so its entries are still found under the same words. For a largest size of 10,000, the rank table goes from six entries, all of the library, to sixteen: three for `V_GetRanks`, two for `V_GetRanksTies` and three for `V_NbDistinct` at each of the two sizes.

The cost is a longer run, mostly from the node-based containers at the largest sizes. `runContests` limits anyone who takes more than a second to three repetitions, so the increase is bounded. Memory probably stays acceptable: the rounded values lie between -1,000,000 and 1,000,000, so the containers keyed by value hold about two million nodes at most, however many rows there are. `tools/bench_tables.py` finds the tables by their names, which do not change, but it still has to be checked that it copes with several contestants in these two tables.

The results of the contestants are passed to `benchmark::DoNotOptimize`, as the library's returned values already are, so the compiler cannot drop the work. Each rank contestant returns a fresh vector and releases it within the timed call, which mirrors the library contestant, where `V_GetRanks` allocates `ranks` and the lambda deletes it. A container of the library also carries flags and weights, so it allocates more; that is part of what a caller pays and belongs in the time. What a check should pin down is agreement: for the same small input with ties, every contestant of a work must give the library's answer, because a ratio between different answers means nothing.

@@ -1,10 +1,14 @@
-// Sorts, quantiles and ranks.
+// Sorts, quantiles, ranks, distinct values and frequencies of labels, each beside what the standard
+// library offers for it.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kavoratb1c/sort/sorts.h"
@@ -24,6 +28,15 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double& cell : x) cell = random.uniform(-1e3, 1e3);
   return x;
+}
+
+/// The row numbers 0 .. n-1 in ascending order of their keys.
+std::vector<int> rowsInOrder(const double* keys, int n) {
+  std::vector<int> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  // Compares row numbers by their keys; stable_sort keeps tied rows in index order.
+  std::stable_sort(rows.begin(), rows.end(), [keys](int a, int b) { return keys[a] < keys[b]; });
+  return rows;
 }
 
 /// A table with its keys.
@@ -83,12 +96,8 @@
 }
 
 void sortByStableSort(Keyed& table) {
-  std::vector<int> rows(static_cast<std::size_t>(table.n));
-  std::iota(rows.begin(), rows.end(), 0);
-  const double* keys = table.keys->values;
-  // Compares row numbers by their keys; stable_sort keeps tied rows in index order, the same order
-  // the multimap gives.
-  std::stable_sort(rows.begin(), rows.end(), [keys](int a, int b) { return keys[a] < keys[b]; });
+  // Tied rows stay in index order, the same order the multimap gives.
+  const std::vector<int> rows = rowsInOrder(table.keys->values, table.n);
   moveRows(table, [row = rows.begin()]() mutable { return *row++; });
 }
 
@@ -143,7 +152,96 @@
 
 std::string rowsText(int n) { return withThousands(n) + " rows"; }
 
-/// How cost grows with the number of rows.
+/// Dense ranks: the rank rises by one wherever the sorted values do.
+std::vector<double> denseRanks(const double* x, int n) {
+  const std::vector<int> rows = rowsInOrder(x, n);
+  std::vector<double> ranks(rows.size());
+  double rank = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == 0 || x[rows[k - 1]] < x[rows[k]]) rank += 1.0;
+    ranks[static_cast<std::size_t>(rows[k])] = rank;
+  }
+  return ranks;
+}
+
+/// The definition of dense ranks: the distinct values, numbered in ascending order.
+std::vector<double> denseRanksByMap(const double* x, int n) {
+  std::map<double, double> rankOf;
+  for (int i = 0; i < n; ++i) rankOf.emplace(x[i], 0.0);
+  double rank = 0.0;
+  for (auto& entry : rankOf) {
+    rank += 1.0;
+    entry.second = rank;
+  }
+  std::vector<double> ranks(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) ranks[static_cast<std::size_t>(i)] = rankOf.find(x[i])->second;
+  return ranks;
+}
+
+/// Ranks whose tied cells share a mean, and the size of each group of ties.
+struct TiedRanks {
+  std::vector<double> ranks, sizes;
+};
+
+TiedRanks tiedRanks(const double* x, const double* weights, int n) {
+  const std::vector<int> rows = rowsInOrder(x, n);
+  TiedRanks result;
+  result.ranks.resize(rows.size());
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < rows.size(); first = end) {
+    // The first of a group enters with the weight of the smallest value of all, as V_GetRanksTies
+    // has it.
+    double weight = weights[rows[0]];
+    double sum = weight * static_cast<double>(first + 1);
+    for (end = first + 1; end < rows.size() && !(x[rows[first]] < x[rows[end]]); ++end) {
+      weight += weights[rows[end]];
+      sum += weights[rows[end]] * static_cast<double>(end + 1);
+    }
+    for (std::size_t k = first; k < end; ++k) {
+      result.ranks[static_cast<std::size_t>(rows[k])] = sum / weight;
+    }
+    if (end - first > 1) result.sizes.push_back(static_cast<double>(end - first));
+  }
+  return result;
+}
+
+int distinctBySort(const double* x, int n) {
+  std::vector<double> copy(x, x + n);
+  std::sort(copy.begin(), copy.end());
+  return static_cast<int>(std::unique(copy.begin(), copy.end()) - copy.begin());
+}
+
+int distinctByHash(const double* x, int n) {
+  return static_cast<int>(std::unordered_set<double>(x, x + n).size());
+}
+
+/// Total weight of the labels equal to value.
+double labelWeight(const std::u16string* labels, const double* weights, int n,
+                   const std::u16string& value) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (labels[i] == value) total += weights[i];
+  }
+  return total;
+}
+
+/// The label of the largest total weight, empty ones left out. Map is ordered or hashed.
+template <class Map>
+std::u16string heaviestLabel(const std::u16string* labels, const double* weights, int n) {
+  Map totals;
+  for (int i = 0; i < n; ++i) {
+    if (!labels[i].empty()) totals[labels[i]] += weights[i];
+  }
+  // Of equal totals the first label in string order wins, in whatever order the map is walked.
+  const auto heaviest =
+      std::max_element(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second < b.second;
+        return b.first < a.first;
+      });
+  return heaviest == totals.end() ? std::u16string() : heaviest->first;
+}
+
+/// How cost grows with the number of rows, for the library and for the standard ways beside it.
 void enterCurves(int largest, int largestText) {
   struct Data {
     std::unique_ptr<matrix> x, ones;
@@ -164,13 +262,18 @@
     data->labels->cells[i] = u"label " + std::u16string(digits.begin(), digits.end());
   }
   openTable("Growth of ranks");
-  // n takes 1,000, 10,000, ... up to largest, with one work per size and function.
+  // n takes 1,000, 10,000, ... up to largest, with one work per size and function. The library
+  // comes first in each work, and the others give the same answer from the same cells.
   for (int n = 1000; n <= largest; n *= 10) {
     contest("V_GetRanks of " + rowsText(n), "library", [data, n] {
       matrix* ranks = nullptr;
       V_GetRanks(data->x.get(), n, ranks);
       delete ranks;
     });
+    contest("V_GetRanks of " + rowsText(n), "std::stable_sort of row numbers",
+            [data, n] { benchmark::DoNotOptimize(denseRanks(data->x->values, n)); });
+    contest("V_GetRanks of " + rowsText(n), "ordered map",
+            [data, n] { benchmark::DoNotOptimize(denseRanksByMap(data->x->values, n)); });
     contest("V_GetRanksTies of " + rowsText(n), "library", [data, n] {
       matrix *ranks = nullptr, *sizes = nullptr;
       int ties = 0;
@@ -178,8 +281,15 @@
       delete ranks;
       delete sizes;
     });
+    contest("V_GetRanksTies of " + rowsText(n), "std::stable_sort of row numbers", [data, n] {
+      benchmark::DoNotOptimize(tiedRanks(data->x->values, data->ones->values, n));
+    });
     contest("V_NbDistinct of " + rowsText(n), "library",
             [data, n] { benchmark::DoNotOptimize(V_NbDistinct(data->x.get(), n)); });
+    contest("V_NbDistinct of " + rowsText(n), "std::sort and std::unique on a copy",
+            [data, n] { benchmark::DoNotOptimize(distinctBySort(data->x->values, n)); });
+    contest("V_NbDistinct of " + rowsText(n), "std::unordered_set",
+            [data, n] { benchmark::DoNotOptimize(distinctByHash(data->x->values, n)); });
   }
   openTable("Growth of texts");
   // Texts stop at largestText, the number of labels built.
@@ -187,8 +297,20 @@
     contest("V_FreqStr of " + rowsText(n), "library", [data, n] {
       benchmark::DoNotOptimize(V_FreqStr(data->labels.get(), n, data->ones.get(), u"label 77"));
     });
+    contest("V_FreqStr of " + rowsText(n), "plain loop", [data, n] {
+      benchmark::DoNotOptimize(
+          labelWeight(data->labels->cells, data->ones->values, n, u"label 77"));
+    });
     contest("V_Mode of " + rowsText(n), "library", [data, n] {
       benchmark::DoNotOptimize(V_Mode(data->labels.get(), n, nullptr, data->ones.get()));
+    });
+    contest("V_Mode of " + rowsText(n), "ordered map", [data, n] {
+      benchmark::DoNotOptimize(heaviestLabel<std::map<std::u16string, double>>(
+          data->labels->cells, data->ones->values, n));
+    });
+    contest("V_Mode of " + rowsText(n), "std::unordered_map", [data, n] {
+      benchmark::DoNotOptimize(heaviestLabel<std::unordered_map<std::u16string, double>>(
+          data->labels->cells, data->ones->values, n));
     });
   }
 }
